The decay sheet's panels have dB grid lines, but the time axis is marked only with 0 and the length of the shared span. A reader who wants to know when a curve passes a given level, or to compare a plotted decay with the T30 and EDT in the heading, has to guess the time between those two ends. Give each panel a vertical time grid at round intervals suited to the span, with the times printed along the bottom where there is room. The two end labels and the curves should stay as they are.

Each panel plots decay in dB against seconds, and the vertical direction is already well served: the level loop draws a faint line every 10 dB from -10 to -60. The horizontal direction has no such help. Below the frame there is a "0" at the left corner and the value of `fSpan` followed by " s" at the right corner, and no other time is marked. That is the gap I want to close.

It matters because the heading gives T30 and EDT in seconds, so time is the quantity a reader wants to check against the curve. With a span of 1.3 s, a point at x = 180 in panel coordinates lies at about 0.8 s, but finding that out today means measuring the plot and dividing by its width. Two curves can be seen to differ, yet the difference cannot be read off in seconds.

The span is not a fixed number. It starts at 0.1 and grows to the longest measured decay, rounded up to the next tenth of a second. A fixed interval therefore cannot work: a line every 0.1 s would give no interior line at a span of 0.1 s and 49 of them at a span of 5 s. The interval has to follow the span, while still landing on numbers that people read easily.

I use the usual series of 1, 2 or 5 times a power of ten, and take the smallest such step that divides the span into at most 8 intervals. Dividing the span into equal parts would be simpler, but quarters of 1.3 s would be labelled 0.325, 0.65 and 0.975, which is no easier to read than the bare axis. The limit of 8 comes from the plot width of 218: intervals are then at least about 27 units wide, which should leave room for a label such as 0.05 at the sheet's font size of 11.

For a span of 1.3 s, the smallest allowed step is 1.3 / 8 = 0.1625. The power of ten below it is 0.1, so 0.1 is too small and 0.2 is chosen. The panel gets vertical lines at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 s, where the present code draws none. The line for 0.2 s falls at x = 46 + 218 * 0.2 / 1.3, about 79.5, and the one for 1.0 s at about 213.7.

The labels need a rule of their own, because the span label is right-aligned at the plot's right edge and reaches back into the row. I keep that label and the "0" as they are, and print a grid time only when its line is at least 40 units left of the right edge. With the edge at x = 264, the limit is 224. In the 1.3 s example, 1.0 at 213.7 is printed, while 1.2 at about 247.2 keeps its line but gets no text. By my estimate of the glyph widths, 40 units covers a span label such as "12.5 s" plus half of a centred grid label.

The shortest span is worth checking as well. At 0.1 s the minimum step is 0.0125, so the chosen step is 0.02, with lines at 0.02, 0.04, 0.06 and 0.08 s. The last of these is at x = 220.4, just inside the limit, so all four are labelled. Two decimals are the most that any label needs, because the span never goes below 0.1.

Floating-point rounding needs some care at the right edge. A multiple of the step can come out a hair below the span when it should equal it, and that would draw a pale line on top of the frame. I stop the series a thousandth of a step short of the span, which is far larger than any rounding error and far too small to lose a real grid time. Each time is computed as an index times the step instead of by repeated addition, so errors do not build up. A value such as 0.6000000000000001 still prints as 0.6 at the stream's default precision of six digits.

The grid must agree exactly with the curves, otherwise it would mislead. `Curve` currently computes its horizontal position inline from the sample index, the rate and the span. I move that mapping into one small function, `TimeX`, and use it for the curve points, the grid lines and the labels. The expression keeps the same order of operations, so the curve coordinates do not change, and a later change to the plot's geometry cannot move the grid away from the curves.

The grid times depend only on the shared span, so I work them out once, right after the span is known, and reuse them for all panels. That gives every panel the same grid, which fits the sheet's purpose of direct comparison. The vertical lines use the same pale `#ddd` as the level lines and are written just before them, so neither grid stands out over the other. The comment on the level loop should now say which grid it means, and the description at the top of the file should mention both.

Callers are unaffected: the function keeps its signature, and the model reverb command that builds the per-octave sheet gets the extra marks without asking for them. An option to switch the grid off would need a new parameter in the header, and I see no need for one, since the level grid has no switch either. The new marks are `line` and `text` elements, so a check that counts `polyline` elements to count curves would still hold.

A test can pass one measured band with 62400 samples at a rate of 48000, which gives the 1.3 s span. It should find the centred labels 0.2 to 1.0, no label for 1.2, and still the "0" and "1.3 s" texts. A second case with a very short band should give the 0.02 s step. It is also worth checking a span of 0.4 s, where the limit of 8 intervals is met exactly: the step should be 0.05, and no vertical line should fall on the right edge of the frame.

@@ -2,7 +2,8 @@
  * Writes an SVG sheet with one panel per measured band. Each panel plots the band's energy decay
  * in dB against seconds, draws the matching model band dashed over it, and shows T30 and EDT for
  * both in its heading. All panels share one time span and one dB scale, running from 0 at the top
- * to the floor at the bottom, so their curves can be compared directly.
+ * to the floor at the bottom, so their curves can be compared directly. Behind the curves lies a
+ * grid of 10 dB levels and round times, the same in every panel.
  */
 #include "qwfx/lib/qwdecaysvg.h"
 #include <algorithm>
@@ -18,6 +19,11 @@
 const double FLOOR_DB = -70.0;
 const int COLUMNS = 4;
 const int CURVE_POINTS = 400;
+// The time grid divides the span into at most this many intervals, each at least 27 units wide.
+const int MAX_TIME_STEPS = 8;
+// Grid times closer than this to the plot's right edge get no label, which leaves room for the
+// span's own label there.
+const double SPAN_LABEL_GAP = 40.0;
 
 std::string Escape(const std::string& in_s)
 {
@@ -39,6 +45,36 @@
     return text.str();
 }
 
+// The x of a time in panel coordinates, shared by the curves and the time grid.
+double TimeX(double in_fSeconds, double in_fSpan)
+{
+    return PLOT_X + PLOT_W * in_fSeconds / in_fSpan;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the span into at most
+// MAX_TIME_STEPS intervals: 0.2 s for a 1.3 s span.
+double TimeGridStep(double in_fSpan)
+{
+    const double fLeast = in_fSpan / MAX_TIME_STEPS;
+    const double fDecade = std::pow(10.0, std::floor(std::log10(fLeast)));
+    for (double fFactor : {1.0, 2.0, 5.0})
+        if (fFactor * fDecade >= fLeast)
+            return fFactor * fDecade;
+    return 10.0 * fDecade;
+}
+
+// The grid times strictly between 0 and the span, in seconds.
+std::vector<double> GridTimes(double in_fSpan)
+{
+    const double fStep = TimeGridStep(in_fSpan);
+    // The small margin keeps a multiple that rounds to just below the span off the frame's edge.
+    const double fEnd = in_fSpan - 0.001 * fStep;
+    std::vector<double> times;
+    for (int i = 1; i * fStep < fEnd; ++i)
+        times.push_back(i * fStep);
+    return times;
+}
+
 // A decay curve from its onset, as a polyline in panel coordinates; values below the floor
 // stay on it.
 void Curve(std::ostringstream& io_svg, const std::vector<double>& in_edcDb, double in_fRate, double in_fSpan,
@@ -57,7 +93,7 @@
         const double fDb = std::isfinite(in_edcDb[i]) ? std::max(in_edcDb[i], FLOOR_DB) : FLOOR_DB;
         // x maps seconds across the plot's width. y maps 0 dB to the top and FLOOR_DB to the
         // bottom, so -35 dB falls halfway down.
-        io_svg << PLOT_X + PLOT_W * (static_cast<double>(i) / in_fRate) / in_fSpan << ','
+        io_svg << TimeX(static_cast<double>(i) / in_fRate, in_fSpan) << ','
                << PLOT_Y + PLOT_H * fDb / FLOOR_DB << ' ';
     }
     io_svg << "\"/>\n";
@@ -72,6 +108,8 @@
     double fSpan = 0.1;
     for (const QwBandDecay& band : in_measured)
         fSpan = std::max(fSpan, std::ceil(10.0 * static_cast<double>(band.edcDb.size()) / in_fRate) / 10.0);
+    // The span is shared, so one set of grid times serves every panel.
+    const std::vector<double> gridTimes = GridTimes(fSpan);
     // Rows round up, so 5 bands in 4 columns need 2 rows.
     const int iRows = static_cast<int>((in_measured.size() + COLUMNS - 1) / COLUMNS);
     std::ostringstream svg;
@@ -93,7 +131,11 @@
         svg << "<g transform=\"translate(" << (b % COLUMNS) * PANEL_W << ',' << 40 + (b / COLUMNS) * PANEL_H << ")\">\n"
             << "<rect x=\"" << PLOT_X << "\" y=\"" << PLOT_Y << "\" width=\"" << PLOT_W << "\" height=\"" << PLOT_H
             << "\" fill=\"none\" stroke=\"#888\"/>\n";
-        // Grid lines run every 10 dB from -10 to -60. The loop stops before the floor, where the
+        // Time grid lines run the full height of the plot.
+        for (double fTime : gridTimes)
+            svg << "<line x1=\"" << TimeX(fTime, fSpan) << "\" x2=\"" << TimeX(fTime, fSpan) << "\" y1=\"" << PLOT_Y
+                << "\" y2=\"" << PLOT_Y + PLOT_H << "\" stroke=\"#ddd\"/>\n";
+        // Level grid lines run every 10 dB from -10 to -60. The loop stops before the floor, where the
         // frame's bottom edge already lies.
         for (int iDb = -10; iDb > FLOOR_DB; iDb -= 10)
             svg << "<line x1=\"" << PLOT_X << "\" x2=\"" << PLOT_X + PLOT_W << "\" y1=\"" << PLOT_Y + PLOT_H * iDb / FLOOR_DB
@@ -102,6 +144,12 @@
         for (int iDb = 0; iDb >= FLOOR_DB; iDb -= 20)
             svg << "<text x=\"" << PLOT_X - 4 << "\" y=\"" << PLOT_Y + PLOT_H * iDb / FLOOR_DB + 4
                 << "\" text-anchor=\"end\">" << iDb << "</text>\n";
+        // Grid times are printed between the 0 and the span's label, except where they would run
+        // into the latter: a 1.3 s span prints 0.2 to 1.0 and leaves 1.2 as a bare line.
+        for (double fTime : gridTimes)
+            if (TimeX(fTime, fSpan) <= PLOT_X + PLOT_W - SPAN_LABEL_GAP)
+                svg << "<text x=\"" << TimeX(fTime, fSpan) << "\" y=\"" << PLOT_Y + PLOT_H + 14
+                    << "\" text-anchor=\"middle\">" << fTime << "</text>\n";
         svg << "<text x=\"" << PLOT_X << "\" y=\"" << PLOT_Y + PLOT_H + 14 << "\">0</text>\n"
             << "<text x=\"" << PLOT_X + PLOT_W << "\" y=\"" << PLOT_Y + PLOT_H + 14 << "\" text-anchor=\"end\">"
             << fSpan << " s</text>\n"
